Handler blocks may hold the last reference to screen objects, which must die on the main thread, but HttpRequest only takes care of that when it gives up its whole set of blocks. A block replaced through its setter is destroyed on the calling thread, with the request's lock held. Replaced blocks should be released on the main thread too, and the bulk release should no longer risk dropping its last reference on the calling thread. A replaced queue or finish gate may stay on the calling thread, but should be let go only after the lock is free.

The rule is already stated in releaseBlocksOnMainThread: blocks may hold the last reference to screen objects, which must die on the main thread. The interface of HttpRequest promises the same for setters, saying that each one replaces the block it had and that blocks are released on the main thread. The setters do not keep that promise. The macro behind them takes blocksMutex_ and assigns the new block over the old one, and nothing more.

That assignment has two consequences. The move assignment of a std::function destroys the previous target, so whatever the old block captured is released on the thread that called the setter. It is also released while blocksMutex_ is held. pf::MutexLock wraps a std::unique_lock on a std::mutex, which is not recursive, so a captured object whose destructor calls back into a setter or blocks() of the same request would block forever.

Take a worker thread that calls setCompletionBlock with a block A, which owns the only shared_ptr to a screen object, and later calls setCompletionBlock with a block B. Under the present code, the second call destroys A inside the assignment, so the screen object's destructor runs on the worker thread with the lock held. Under the new code, the second call leaves B in blocks_.completion, puts A into a shared holder, releases the lock and posts the holder to the main loop. The screen object dies when the main loop runs that task.

The bulk release has a narrower fault of the same kind. It posts a lambda that captures the shared_ptr named blocks by copy, so the local variable still holds a reference until the function returns. If the main loop runs the task before that, its reset only brings the count from two to one, and the local drops the last reference on the calling thread. The window is small, but the function exists precisely to exclude this outcome. Moving the pointer into the lambda closes the window, because the calling thread then keeps no reference of its own.

Both paths need the same last step, so I put it in one file-local template, releaseHolderOnMainThread. It takes the holder by value and returns at once when the holder is null or when the caller is already the main thread, in which case the holder is released right there. Otherwise it moves the holder into a task for the main loop. Main-thread callers therefore still see a replaced block go during the setter call, only now after the lock is released.

The second helper, takeReplacedBlock, does the exchange under the lock. I make the holder before touching the slot, so if the allocation throws, the request keeps the block it had. When the slot is empty, no holder is made and nothing is posted. That matters because setting a block for the first time is surely the common case, and it should not cost the main loop a task.

I use swap rather than move for the exchange. The standard leaves a moved-from std::function in a valid but unspecified state, so an implementation may leave a copy of a small target behind. Such a copy would then be destroyed with the setter's parameter on the calling thread, possibly after the main loop had already released the holder. Swapping with an empty function leaves the source empty. In the example, the slot ends with B, the holder with A, and the parameter with nothing.

The same argument applies to the bulk release, which currently move-constructs the holder from blocks_. I swap blocks_ with a fresh HandlerBlocks instead, so the request's own set is known to be empty afterwards. The check for whether any block is set now comes before the holder is made, under the lock, so a request without blocks returns without allocating. I move that twelve-term condition into a small predicate, anyBlockSet, to keep the function itself short.

An alternative would be to have every setter post its old block unconditionally, even from the main thread. That would be simpler, but it would delay the release for main-thread callers, who get it within the call today, and I see no reason to change that. Another option would be to refuse replacement off the main thread, but that would break callers who rightly set blocks from any thread.

The finish gate shares blocksMutex_ with the blocks, and its setter also destroys the old value inside the assignment. I do not send the old gate to the main thread. It is not one of the handler blocks, and its holder uses it to store what a finish means, so changing its thread is not called for. Releasing it after the lock is enough, and a swap with the parameter does that. The lock is a local variable, so it is destroyed before the parameter that now carries the old gate.

The owning queue has the same shape under listenersMutex_. queue_ is a shared_ptr, so when the request holds the last reference, assigning over it runs the queue's destructor with the lock held. If that destructor reaches back to the request's delegates or queue, it blocks in the same way; whether it does still has to be checked, but the request should not depend on the answer. Swapping with newQueue defers the destruction until the lock is gone and keeps it on the calling thread.

One difference is visible to callers. Code that replaces a block from another thread and expects its captures to be gone when the setter returns will now find them alive until the main loop has run the posted task. That follows directly from releasing on the main thread, and the bulk release already behaves this way. Captures that other code also holds are unaffected, since the request only gives up its own reference.

The setter names and parameter types stay as they are, because the macro still generates the same functions, so no caller has to change. The comment above the macro says that each setter only stores its block, which stops being true, so I rewrite it. The summary at the top of the file mentions only the destructor handing blocks over, and I extend it to cover the setters. I also include the standard headers for shared_ptr and swap directly, since the file now relies on both by name.

A test should set a completion block from a second thread with a captured object that records the thread of its destructor, replace the block from that same thread, and join it. Before the main loop runs, the object should still be alive; afterwards, it should have died on the main thread. A second case should replace a block on the main thread whose captured object calls another block setter of the same request from its destructor, and should check that the call returns with the object gone. The window in the bulk release depends on scheduling, so I would not try to pin it down with a timed test.

@@ -5,15 +5,53 @@
  * state such as the status timer, ended_ and afterStep_ lives under mutex_. StepLock takes mutex_
  * and, on release, runs the work queued by deferLocked outside the lock, turning any throw into a
  * failure of the request. The destructor stops the timer and the stream and hands the handler
- * blocks to the main thread to be released.
+ * blocks to the main thread to be released. A block setter hands over the block it replaces in the
+ * same way; setQueue and setFinishReportGate let go of what they replace once their lock is free.
  */
 #include "core/http/HttpRequest.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MutexLock.h"
 #include "platform/net/HttpMessage.h"
 
 namespace core {
+
+namespace {
+
+bool anyBlockSet(const HttpRequest::HandlerBlocks& blocks) {
+  return blocks.started || blocks.headersReceived || blocks.completion || blocks.failure ||
+         blocks.bytesReceived || blocks.bytesSent || blocks.downloadSizeIncremented ||
+         blocks.uploadSizeIncremented || blocks.dataReceived || blocks.authenticationNeeded ||
+         blocks.proxyAuthenticationNeeded || blocks.requestRedirected;
+}
+
+// Puts `block` into `slot` and returns a holder of the block that was there, null when there was
+// none. The caller holds the lock of the slot and releases the holder after that lock.
+template <class Block>
+std::shared_ptr<Block> takeReplacedBlock(Block& slot, Block& block) {
+  std::shared_ptr<Block> replaced;
+  // The holder is made first: should that throw, the slot keeps the block it had.
+  if (slot) replaced = std::make_shared<Block>();
+  // Swapped, not moved: a moved-from std::function may keep a copy of its captures, and that copy
+  // would die on the calling thread.
+  slot.swap(block);
+  if (replaced) replaced->swap(block);
+  return replaced;
+}
+
+// Drops the holder on the main thread: at once when called there, else in a task of the main loop.
+// Call it with no lock held, since destroying a block may run any code.
+template <class Held>
+void releaseHolderOnMainThread(std::shared_ptr<Held> held) {
+  if (!held || pf::RunLoop::isMainThread()) return;
+  // The holder is moved into the task: a reference left on this thread could turn out to be the last.
+  pf::RunLoop::main()->post([held = std::move(held)]() mutable { held.reset(); });
+}
+
+}  // namespace
 
 // The timeout and the cache start from the class defaults; every other field keeps its member
 // initializer.
@@ -280,7 +318,9 @@
 
 void HttpRequest::setQueue(std::shared_ptr<HttpRequestQueue> newQueue) {
   pf::MutexLock lock(listenersMutex_);
-  queue_ = std::move(newQueue);
+  // The queue it had ends up in newQueue, which outlives the lock: if this was the last reference,
+  // the queue is destroyed with listenersMutex_ free.
+  queue_.swap(newQueue);
 }
 
 std::weak_ptr<HttpProgressDelegate> HttpRequest::uploadProgressDelegate() const {
@@ -321,12 +361,16 @@
   statusTimer_ = std::move(timer);
 }
 
-// Each setter only stores its block under blocksMutex_. Callers get blocks through blocks(), which
-// hands out a copy.
-#define HTTP_REQUEST_BLOCK_SETTER(Setter, Type, member) \
-  void HttpRequest::Setter(Type block) {                \
-    pf::MutexLock lock(blocksMutex_);                   \
-    blocks_.member = std::move(block);                  \
+// Each setter stores its block under blocksMutex_ and, with the lock free again, has the block it
+// replaced released on the main thread. Callers get blocks through blocks(), which hands out a copy.
+#define HTTP_REQUEST_BLOCK_SETTER(Setter, Type, member)    \
+  void HttpRequest::Setter(Type block) {                   \
+    std::shared_ptr<Type> replaced;                        \
+    {                                                      \
+      pf::MutexLock lock(blocksMutex_);                    \
+      replaced = takeReplacedBlock(blocks_.member, block); \
+    }                                                      \
+    releaseHolderOnMainThread(std::move(replaced));        \
   }
 
 HTTP_REQUEST_BLOCK_SETTER(setStartedBlock, BasicBlock, started)
@@ -347,7 +391,9 @@
 void HttpRequest::setFinishReportGate(ReportGate gate) {
   // The finish gate is kept alongside the blocks, under the same mutex.
   pf::MutexLock lock(blocksMutex_);
-  finishReportGate_ = std::move(gate);
+  // The gate it replaces ends up in the parameter, which outlives the lock, so it is destroyed on
+  // this thread with blocksMutex_ free.
+  std::swap(finishReportGate_, gate);
 }
 
 HttpRequest::HandlerBlocks HttpRequest::blocks() const {
@@ -358,20 +404,17 @@
 
 void HttpRequest::releaseBlocksOnMainThread() {
   // Blocks may hold the last reference to screen objects, which must die on the main thread.
-  std::shared_ptr<HandlerBlocks> blocks;
+  std::shared_ptr<HandlerBlocks> released;
   {
     pf::MutexLock lock(blocksMutex_);
-    // The blocks are moved into a shared holder so that a posted task can own them.
-    blocks = std::make_shared<HandlerBlocks>(std::move(blocks_));
-  }
-  const bool any = blocks->started || blocks->headersReceived || blocks->completion || blocks->failure ||
-                   blocks->bytesReceived || blocks->bytesSent || blocks->downloadSizeIncremented ||
-                   blocks->uploadSizeIncremented || blocks->dataReceived || blocks->authenticationNeeded ||
-                   blocks->proxyAuthenticationNeeded || blocks->requestRedirected;
-  // On the main thread, or with no block set, the holder is simply released here.
-  if (!any || pf::RunLoop::isMainThread()) return;
-  // Otherwise the main loop runs the reset, so the last reference dies on the main thread.
-  pf::RunLoop::main()->post([blocks]() mutable { blocks.reset(); });
+    // With no block set there is nothing to hand over.
+    if (!anyBlockSet(blocks_)) return;
+    // The blocks go into a shared holder so that a posted task can own them. The swap leaves the
+    // request with empty blocks, which a move would not promise.
+    released = std::make_shared<HandlerBlocks>();
+    std::swap(*released, blocks_);
+  }
+  releaseHolderOnMainThread(std::move(released));
 }
 
 bool HttpRequest::hasBody() const {
